Rich text can recolour part of a string but cannot fade it. To show a dimmed word, an author has to write an eight-digit colour tag, which fixes the word's red, green and blue, so it stops following the text's own `color`.

Please support `<alpha=#80>…</alpha>`, where two hex digits give an opacity that multiplies whatever colour applies at that point. It should nest with colour tags in either order. A closing tag should end only the innermost open tag, and one that does not match it stays as letters, as does an alpha value that is malformed. Strings without alpha tags must parse as they do now.

`Text::Parse` turns markup into runs that each have one colour. It keeps a `std::vector<Color>` called `stack` with `base` at the bottom, a colour tag pushes a new entry, and `/color` pops one. The entry on top is the colour that `flush` gives to the run it closes. Nothing in this scheme expresses "the same colour, but fainter".

The nearest thing available is the eight-digit form of the colour tag, whose last two digits are the opacity. That form also requires red, green and blue, so the tagged part is cut loose from the text's own colour. If `color` is later changed or animated, the plain parts follow and the dimmed part keeps its fixed hue. Only opacity is inherited, because the push multiplies `c.a` by `base.a`. A tag that carries only an opacity closes this gap.

The simplest version would push the current colour with its alpha scaled down. That works when the alpha tag is inside a colour tag, but it fails the other way round. A colour tag pushes `c.a * base.a`, which takes nothing from the entry below it, so a red word inside a faded sentence would return to full strength. I therefore keep the product of the open alpha tags in its own field, separate from the colour. A colour tag copies that product from the enclosing entry, an alpha tag multiplies it, and `flush` combines the two when it builds the run.

Closing tags need care once there are two kinds. The present condition pops whatever is on top when it sees `/color`, which is safe only while colour tags are the sole thing on the stack. With alpha entries there too, a stray `</color>` would end a fade. I let each entry remember the tag that closes it and compare the incoming tag with the top entry only. I prefer this to searching down the stack for a match, because a search would have to decide what happens to the entries it skips. A closing tag that does not fit stays as letters, which matches how `/color` with nothing open is treated today.

For the value I want exactly `#` and two hex digits, in keeping with the hex digits that colours already use. `std::from_chars` suits this better than `strtoul`, which accepts a leading sign, so `#-1` would become a number instead of being refused. An unsigned `from_chars` accepts neither a sign nor leading space. The length is checked first, so two digits cannot overflow and comparing the returned pointer with the end of the value covers every failure. This needs the `<charconv>` header. I leave `NamedColor` alone, because changing which colour values it accepts is a separate question.

Take an opaque white base and the string `a<alpha=#80>b</alpha>c`. Under the present lines neither alpha tag is recognised, so the result is a single white run containing the whole string, markup included. Under the new lines there are three runs: `a` at opacity 1, `b` in the same white at 128/255, about 0.502, and `c` at 1 again.

For nesting, take a base opacity of 0.5 and `<alpha=#80><color=red>x</color>y</alpha>`. Today `x` comes out red at 0.5, and the alpha markup around it is shown as letters in the base colour. Afterwards `x` is red at 0.5 times 128/255, about 0.251, and `y` has the base colour at that same opacity. Writing the tags in the other order gives the doubly tagged part the same opacity. Two nested `#80` tags multiply to about 0.252 of the enclosing opacity.

Strings without alpha tags keep their exact colours. Their opacity product is always 1, and multiplying a float by 1 changes nothing, so comparisons on run colours still hold. Every entry above the base then closes with `/color`, so the pop condition reduces to the present one. What does change is a rich string that already contains a well-formed `<alpha=#80>` as literal text, since it now loses those letters. With `rich` false, a colour tag stays as letters, and an alpha tag should too. A test should confirm it.

`Text::Parse` keeps its signature and `Run` keeps its two members, because the combined opacity ends up in the run's `Color`. Drawing probably needs no change for that reason, as it already multiplies each run's colour by the state tint and the caller's alpha. The comment on the `Text` class lists only the colour spellings, so it will want a mention of the new tag separately.

Tests should pin down the two examples above and both nesting orders. They should also check that `<alpha=#8>`, `<alpha=80>`, `<alpha=#-1>` and `<alpha=#8G>` stay as letters. Crossed tags deserve a case of their own: in `<alpha=#80><color=red>x</alpha>`, the `</alpha>` must remain in the red run, because the colour tag is the innermost one open. A last case should carry an open alpha tag across a newline, which probably behaves as an open colour does, since both live on the same stack.

@@ -9,6 +9,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -200,6 +201,19 @@
 // ---- Text
 
 namespace {
+// Reads the value of an alpha tag, "#" with exactly two hex digits, as an opacity: "#80" gives
+// 128/255, about 0.5. On failure `out` is left as it was.
+bool TagOpacity(const std::string& value, float& out) {
+    if (value.size() != 3 || value[0] != '#') return false;
+    const char* const end = value.data() + value.size();
+    uint32_t v = 0;
+    // from_chars takes no sign or space for an unsigned number, so "#-1" is refused. Whatever it
+    // cannot read leaves its pointer short of the end.
+    if (std::from_chars(value.data() + 1, end, v, 16).ptr != end) return false;
+    out = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
 // Accepts the listed names in lower case, or "#" with six or eight hex digits; on failure `out` is
 // left as it was.
 bool NamedColor(const std::string& name, Color& out) {
@@ -230,16 +244,28 @@
 }  // namespace
 
 // Splits text into lines of runs, one colour per run: "a<color=red>b</color>" gives "a" in the
-// base colour and "b" in red. The result has at least one line, and an empty line has no runs. A
-// tag that is not understood stays in the text as letters.
+// base colour and "b" in red. An alpha tag fades a part without naming a colour:
+// "a<alpha=#80>b</alpha>" gives "b" in the base colour at about half its opacity. Tags nest in
+// either order, and a closing tag ends only the innermost open one. The result has at least one
+// line, and an empty line has no runs. A tag that is not understood stays in the text as letters.
 std::vector<std::vector<Text::Run>> Text::Parse(const std::string& text, bool rich, Color base) {
     std::vector<std::vector<Run>> lines(1);
-    std::vector<Color> stack{base};
+    // What an open tag sets; the bottom entry is the text's own colour. The product of the open
+    // alpha tags is kept apart from the colour, so that a colour tag inside an alpha tag replaces
+    // the colour and stays faded.
+    struct Style {
+        Color color;
+        float opacity = 1;
+        const char* closing = nullptr;  // the tag that ends it; none for the bottom entry
+    };
+    std::vector<Style> stack{Style{base}};
     std::string current;
-    // Closes the current run in the colour on top of the stack, so it has to run before each push
-    // or pop.
+    // Closes the current run in the colour and opacity on top of the stack, so it has to run
+    // before each push or pop.
     auto flush = [&] {
-        if (!current.empty()) lines.back().push_back({current, stack.back()});
+        const Style& top = stack.back();
+        const Color shown{top.color.r, top.color.g, top.color.b, top.color.a * top.opacity};
+        if (!current.empty()) lines.back().push_back({current, shown});
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -259,13 +285,22 @@
                     flush();
                     // The tag's opacity is scaled by the text's own, so fading the text fades its
                     // tagged parts as well.
-                    stack.push_back({c.r, c.g, c.b, c.a * base.a});
+                    stack.push_back({{c.r, c.g, c.b, c.a * base.a}, stack.back().opacity, "/color"});
                     i = close + 1;
                     continue;
                 }
-                // The base colour is never popped; a closing tag with nothing open is kept as
-                // text.
-                if (tag == "/color" && stack.size() > 1) {
+                float opacity = 1;
+                if (tag.rfind("alpha=", 0) == 0 && TagOpacity(tag.substr(6), opacity)) {
+                    flush();
+                    // The colour stays the enclosing one, and nested alpha tags multiply: "#80"
+                    // inside "#80" leaves about a quarter.
+                    stack.push_back({stack.back().color, stack.back().opacity * opacity, "/alpha"});
+                    i = close + 1;
+                    continue;
+                }
+                // The base colour is never popped; a closing tag that does not match the innermost
+                // open tag, or comes with nothing open, is kept as text.
+                if (stack.size() > 1 && tag == stack.back().closing) {
                     flush();
                     stack.pop_back();
                     i = close + 1;
